The options dialog tells the user that the extra certificates trusted when verifying can be named as files or as folders, but its browse button only lets them pick a file. A folder has to be typed by hand, which is slow and easy to get wrong. Let the user pick a folder from the dialog too, joined to the entries already in the field just as a picked file is. The hint about folders and the separator also vanishes once the field has text, so keep it available as the field's tooltip. Picking a file must work as before.

The placeholder of edtVerifyTrustFile says that the field takes certificate files or folders, with several entries separated by a semicolon. The only picker beside it is btnVerifyTrustFile, whose clicked handler calls AskOpenFileName with a PEM filter. That call returns one file path, or nothing when the user cancels. The field therefore advertises two kinds of entry, and the dialog helps with only one of them.

The means to close this gap already exist. FileDialogs.h declares AskFolderName, which returns the chosen folder's full path or nothing on cancel, so it has the same shape as the file call. I add a second button, btnVerifyTrustFolder, next to the browse button. I prefer this to making the existing button ask first whether a file or a folder is wanted, because that would put an extra step in front of every file pick and would change what a click on btnVerifyTrustFile does. Existing tests probably click that button and answer through the open-file handler, so its behaviour should stay put.

Both buttons need the same joining rule: trim the field's text, use the chosen path alone if nothing is left, and otherwise append a semicolon and the path. At present this rule sits inside the file button's lambda. I move it unchanged into a small function, AddTrustPath, in an unnamed namespace, and call it from both handlers. A second copy in the folder handler would be shorter to write, but the two could drift apart, and the separator has to match what the hint promises.

Take a field that holds "a.pem" and a user who wants to add the folder D:/certs. Today the browse button cannot return that folder, so the user has to type ";D:/certs" by hand. With the new button, choosing the folder gives "a.pem;D:/certs". If the field holds only spaces, the trimmed text is empty and the result is "D:/certs", with no leading separator. Choosing b.pem through the browse button with "a.pem" in the field gives "a.pem;b.pem" both now and afterwards.

The hint has a weakness of its own. A QLineEdit shows its placeholder only while it is empty, so after the first pick the user can no longer read that folders are allowed or which separator to use. That matters more once two buttons invite the user to build up a list. I set the field's tooltip from placeholderText(), which keeps one source for the wording and needs no further translated string.

The new button has to be a local variable, because TFrmOptions.h declares the public widget pointers and stays as it is. The dialog owns the button as its parent, and the object name "btnVerifyTrustFolder" lets a test reach it with findChild. I create it after the browse button and add it last to TrustRow, so the default tab order follows the visual order. Its mnemonic is F, which does not clash with the B on the browse button or the T on the label of this row.

The button's caption is the one new translatable string. Until the English translation has an entry for it, tr returns the Chinese source text, so the translation file still has to be checked and probably extended separately. I also rely on the verification code accepting a folder in this setting. The hint already promises that, so I treat it as given, though it is worth confirming. The stored format does not change: the main window reads the value through VerifyTrustFile and writes it when it differs from what was shown, and a picked folder is just more text in that field.

A test should install a folder handler with SetFolderHandler, click the new button and check three cases: an empty or blank field takes the folder alone, a filled field gets the semicolon and the folder, and a cancelled dialog leaves the text untouched. It should also mix a file pick and a folder pick to pin down that both share one list in the order of picking. A last check can compare the tooltip with the placeholder text while the field is filled.

@@ -2,7 +2,8 @@
  * Builds the options dialog from the current values: sign parallelism, timestamp protocol, extra
  * certificates trusted when verifying, and interface language. The caller passes the stored values
  * to the constructor and, once the dialog is accepted, reads the choices back through the four
- * getters. The dialog itself stores nothing.
+ * getters. The dialog itself stores nothing. The extra certificates can be typed, or picked as a
+ * file or as a folder with the two buttons beside their field.
  */
 #include "ui/TFrmOptions.h"
 
@@ -20,6 +21,18 @@
 
 #include "history/OptionsStore.h"
 #include "ui/FileDialogs.h"
+
+namespace {
+
+// Joins a chosen file or folder to the certificates that Edit already names.
+// Example: "a.pem" plus a chosen b.pem gives "a.pem;b.pem", and a chosen folder D:/certs then gives
+// "a.pem;b.pem;D:/certs". A field that is empty or blank takes the chosen path alone.
+void AddTrustPath(QLineEdit* Edit, const QString& Path) {
+  const QString Named = Edit->text().trimmed();
+  Edit->setText(Named.isEmpty() ? Path : Named + ';' + Path);
+}
+
+}  // namespace
 
 TFrmOptions::TFrmOptions(int Count, bool Rfc3161Timestamps, const QString& TrustFile, TLanguageSetting Language,
                          QWidget* Parent)
@@ -57,6 +70,9 @@
   edtVerifyTrustFile = new QLineEdit(TrustFile, this);
   edtVerifyTrustFile->setObjectName("edtVerifyTrustFile");
   edtVerifyTrustFile->setPlaceholderText(tr("证书文件或文件夹，多个之间用“;”分隔"));
+  // The placeholder disappears once the field has text; the tooltip keeps the hint available while
+  // further files and folders are added.
+  edtVerifyTrustFile->setToolTip(edtVerifyTrustFile->placeholderText());
   // The hint tells how several certificates are named, so it must show whole: the box is as wide
   // as the hint plus the room the box's own size hint keeps beside its 17 average characters.
   const QFontMetrics Metrics = edtVerifyTrustFile->fontMetrics();
@@ -70,14 +86,22 @@
   connect(btnVerifyTrustFile, &QPushButton::clicked, this, [this] {
     // A chosen file joins those already named.
     if (const auto Chosen = AskOpenFileName(this, tr("PEM 证书(*.pem *.crt *.cer);;所有文件(*)"))) {
-      // Example: "a.pem" plus a chosen b.pem gives "a.pem;b.pem". A field that is empty or blank
-      // takes the chosen path alone.
-      const QString Named = edtVerifyTrustFile->text().trimmed();
-      edtVerifyTrustFile->setText(Named.isEmpty() ? *Chosen : Named + ';' + *Chosen);
+      AddTrustPath(edtVerifyTrustFile, *Chosen);
+    }
+  });
+  // A file dialog cannot return a folder, so folders have a button of their own. It is created
+  // after the file button so that the tab order follows the row.
+  auto* btnVerifyTrustFolder = new QPushButton(tr("文件夹(&F)..."), this);
+  btnVerifyTrustFolder->setObjectName("btnVerifyTrustFolder");
+  connect(btnVerifyTrustFolder, &QPushButton::clicked, this, [this] {
+    // A chosen folder joins the same list as the files.
+    if (const auto Chosen = AskFolderName(this)) {
+      AddTrustPath(edtVerifyTrustFile, *Chosen);
     }
   });
   TrustRow->addWidget(edtVerifyTrustFile);
   TrustRow->addWidget(btnVerifyTrustFile);
+  TrustRow->addWidget(btnVerifyTrustFolder);
   // A row of a layout gets no buddy of its own, which its mnemonic needs.
   auto* TrustLabel = new QLabel(tr("验证签名时另外信任的证书(&T)："), this);
   TrustLabel->setBuddy(edtVerifyTrustFile);
